A menu item's "Requirements" text can ask whether the selected application is modified, running or paused, but not whether it has a file yet, nor whether it has changed since its last build. AppDirty does not cover the second case, because saving clears the unsaved mark while the application may still need a build. Let the names AppHasFile and AppChangedSinceBuild be used in requirement texts, each with its own disabled reason, and have the studio's current state word report both for the selection's application. Existing names, bits and reasons must keep their meaning.

The state word already says a good deal about the selection's application. GetStudioStateFlags copies IsModified, IsRunning, IsDebugPaused and TargetsDesktop from the AppNode into the context. Two facts that the same AppNode holds never reach the word: its path, which is empty for a new application until it is saved, and its kChangedSinceBuild mark. A menu item that works on the application's file, or that only makes sense when a build is due, therefore has no condition to name.

AppDirty looks close to the build condition, but it answers another question. IsModified tests only kUnsavedChanges, which is 0x100, while the build mark is 0x8000. MarkModified sets both, and ClearModified takes away only the unsaved mark after a save. An application whose flag word is 0x8000 is saved and still changed since its build, and today nothing in the word tells it apart from one whose flag word is 0. The missing file is just as invisible: an application with an empty path and one with a path give the same word if everything else about them is equal.

Writing a new name into a requirement text does not help at present. An unknown name resolves to 0, so an item that asks for AppHasFile asks for nothing and stays enabled. Both names need rows in kFlags, since that table supplies the bit and the reason together. FormDesign holds 0x800000, the highest bit in the table, so the next free bits are 0x1000000 and 0x2000000. Both fit in int32_t without touching the sign bit.

I put the rows at the end of the table on purpose. The first row whose bit is missing supplies the reason, so a mask made of the present bits still finds the same row as before. It also reads well in combination: an item that needs AppExists and AppHasFile, with no application selected, gets the plain AppExists reason. An item that names only AppHasFile gets a text that mentions both possible causes, in the way the AppDirty reason does.

The obvious route for the values would be two more fields in StudioStateContext, but that struct belongs to the header, and I want to keep this change inside the source file. ComputeStudioStateFlags is also checked against exact words for given contexts, and those words should stay as they are. So a small helper beside GatherDatabaseState reads the two facts from the AppNode and returns their bits, and GetStudioStateFlags combines them with the computed word by OR. The consequence is that ComputeStudioStateFlags alone never reports these two bits, and the helper's comment has to say so.

The helper takes its bits through StateFlagByName on each call and does not store them. That function answers 0 while the studio is closing, so the rule that the word is 0 during the exit still holds, and no zero can be remembered by mistake. The cost is at most two name lookups per word, which is small next to gathering the rest of the state. When the selection has no application, the helper is not called and both conditions fail, like the other application conditions.

Take one selected, unmodified desktop application with no session, a relative form layout, nothing else set and no history. The word is 0x400709 today, whatever its path and build mark are. With a path and a flag word of 0x8000 it becomes 0x3400709. With an empty path and a flag word of 0 it stays 0x400709, so an item that requires AppHasFile misses 0x1000000 and explains that the application has not been saved to a file.

A test should pin both names to their bits, check the two reasons, and read GetStudioStateFlags before and after SetPath and SetFlags on a selected application. It should also confirm that ClearModified removes AppDirty and leaves AppChangedSinceBuild. SetPath only stores the text, so it still has to be checked that the menus are updated after a first save; the save probably does that already, because the AppDirty state changes then too.

@@ -2,7 +2,9 @@
  * Boils the studio's present situation down to one word of bits and turns missing bits back into a
  * readable reason. GetStudioStateFlags gathers the navigation page, the selection, its application
  * and the first selected node into a context, and ComputeStudioStateFlags maps that context to
- * bits. Requirement texts go through the same name lookup, so both words share one bit layout and
+ * bits. The bits for the application's file and build are not part of the context;
+ * GetStudioStateFlags adds them itself.
+ * Requirement texts go through the same name lookup, so both words share one bit layout and
  * can be compared directly. The name table is built on first use and kept until it is released;
  * the resolved bits are cached apart from it.
  */
@@ -55,6 +57,10 @@
     {0x200000, u"FormLayoutAbs", u"form layout mode is not absolute"},
     {0x400000, u"FormLayoutRel", u"form layout mode is not relative"},
     {0x800000, u"FormDesign", u"a form is not currently being designed"},
+    // Set by GetStudioStateFlags only; see AppFileStateFlags.
+    {0x1000000, u"AppHasFile", u"an application is not currently within selection or has not been saved to a file"},
+    {0x2000000, u"AppChangedSinceBuild",
+     u"an application is not currently within selection or has not changed since its last build"},
 };
 
 using FlagTable = Map<String, const StateFlag*>;
@@ -122,6 +128,28 @@
   context.inDatabase = database != nullptr;
   context.databaseConnected = database && database->IsConnected();
   context.inTable = selected && selected->FindUp(u"TableNode");
+}
+
+// The file and build part of the state, as bits of the word. StudioStateContext has no fields for
+// these facts, so ComputeStudioStateFlags alone never reports them.
+int32_t AppFileStateFlags(const AppNode& app) {
+  // The names must match those in kFlags, as in ComputeStudioStateFlags.
+  const struct {
+    const char16_t* name;
+    bool holds;
+  } conditions[] = {
+      {u"AppHasFile", !app.GetPath().IsEmpty()},
+      // Outlasts a save, unlike the unsaved mark behind AppDirty.
+      {u"AppChangedSinceBuild", (app.GetFlags() & AppNode::kChangedSinceBuild) != 0},
+  };
+  // Looked up on every call and not kept: while the studio closes each name answers 0, and that
+  // answer must not be remembered.
+  int32_t word = 0;
+  for (const auto& condition : conditions) {
+    if (condition.holds)
+      word |= StateFlagByName(condition.name);
+  }
+  return word;
 }
 
 }  // namespace
@@ -206,13 +234,15 @@
   // head.
   c.selectedCount = selected ? selected->GetCount() : 0;
   // Without an application for the selection the app fields stay at their defaults, and the
-  // conditions that depend on appExists fail.
+  // conditions that depend on appExists fail. The file and build conditions fail with them.
+  int32_t appFileFlags = 0;
   if (AppNode* app = studio::SelectionApp()) {
     c.appExists = true;
     c.appModified = app->IsModified();
     c.appHasSession = app->IsRunning();
     c.appDebugPaused = app->IsDebugPaused();
     c.appTargetsDesktop = app->TargetsDesktop();
+    appFileFlags = AppFileStateFlags(*app);
   }
   // The first selected node's handler, and its parents for the designers.
   NodeHandler* first = c.selectedCount > 0 ? studio::FindNodeHandler(selected->GetHead()->value) : nullptr;
@@ -225,5 +255,5 @@
     c.nodeHasOptions = first->HasOptions();
   }
   GatherDatabaseState(first, c);
-  return ComputeStudioStateFlags(c);
-}
+  return ComputeStudioStateFlags(c) | appFileFlags;
+}
